The picture tests check hatch holes, gaps in dashed and wide dashed polylines, and switched-off or frozen layers on the light background only. White paint and bare background look the same there, so a renderer that filled a hole or a gap with white would still pass. Please check these cases on the dark background too, where the two differ. The by-layer, by-block and true-colour checks should also hold on the dark background for the red block reference and the true-colour line, which are checked only on the light one today. Existing light checks must stay.

The helpers `line` and `blank` both have `kWhite` built in as the background. `line` passes it to `showsInk`, and `blank` passes it to `blankAround`. That suits a picture on the light background, but it also means that neither helper can be used on a dark picture. The colour test already makes one dark picture, and it has to call `showsInk` and `blankAround` directly with its own `darkGround` constant.

The weakness lies in what the light picture can prove. The hatch test expects `kWhite` at (3, 5), inside the hole, and calls that the background. A renderer that left the hole unpainted gives white there, and so does one that painted the hole white over the red fill. The gaps of the dashed polyline, the gaps of the wide one and the lines on hidden layers have the same problem. In each of them the expected result is white on white, so a stray white stroke or fill goes unnoticed.

A second picture of the same drawing on the dark background separates the two cases. Take the point (3, 5) again. Today the check compares the pixel with {255, 255, 255}, and a hole painted white satisfies it. On the dark picture the expected value is `backgroundColour(PictureSettings::Background::Dark)`, so a hole painted white still gives {255, 255, 255} and fails, while an open hole passes. I take the expected value from that function and do not write the colour out, so the tests do not fix a particular shade.

The dashed polyline shows the other half of the change. At x = 1 the light picture must show `kBlack`, and at x = 2.5 it must be blank. The polyline is drawn in the foreground colour, which is black on a light background and white on a dark one. On the dark picture I therefore expect `kWhite` at x = 1 and the bare dark background at x = 2.5. The colour of the dash changes with the background, but the positions of dashes and gaps do not, so I can reuse the same x values.

For the helpers, I give `line` and `blank` a trailing background parameter that defaults to `kWhite`. Calls that pass no background keep their meaning, and a dark check reads like a light one with one more argument. The alternative is to follow the colour test and call `showsInk` and `blankAround` directly wherever a dark check is wanted. That works, but it would put two spellings of the same question side by side in one test. Two small functions, `darkGround` and `darkPicture`, keep the long background enumerator out of the test bodies. I make `darkGround` a function and not a namespace-scope constant, so nothing depends on calling `backgroundColour` during static initialisation.

I also consider running every test on both backgrounds through a parameterised fixture. Many expected values would then need a lookup for white or black, and tests about geometry alone would gain little. The cases that benefit are those where emptiness is the thing being checked, so I add the dark picture to the hatch hole, the thin dashes, the wide dashes and the hidden layers.

The wide dashed polyline deserves its own dark check because it is a filled shape and not a stroke, so it is probably drawn by different code from the thin one. At (1.0, 0.3) the dark picture must show `kWhite`, as index 7 does. At (2.5, 0.3) and (2.5, 0.0) it must show the dark background. The second of these points lies on the centre line, where a leftover thin line would appear. `colourAt` compares exact pixels, and that is safe because the dash is one unit wide and 0.3 is well inside its half-width of 0.5.

In the layer test, the lines at y = 0 and y = 2 belong to the switched-off and the frozen layer. On the dark picture both must be blank, while the line at y = 4 stays red. Keeping the visible line in the dark check matters, because without it an entirely empty dark picture would pass.

The colour test already checks green, the two foreground lines and an empty spot on the dark background, but it leaves out the lines at y = 2 and y = 4. The first is a block's line that takes red from its reference, and the second has the true colour {10, 120, 230}. Neither depends on the background, so the dark picture must show the same colours as the light one. I add both and move the existing dark checks to the helpers, with the same points and colours as before. The local `darkGround` constant gives way to the shared function.

Nothing outside the tests has to change. `RenderDrawing::picture` already accepts a background, and making a second picture from one drawing is what the colour test does today. All the light checks keep their expected values, and the dark ones come on top of them.

@@ -37,10 +37,19 @@
     return l;
 }
 
-// A thin line of that colour passes within a pixel of the point.
-bool line(const RasterPicture& p, double x, double y, Rgb colour) { return showsInk(p, x, y, colour, kWhite); }
-// True when nothing but white lies around the point; used for gaps, holes and hidden entities.
-bool blank(const RasterPicture& p, double x, double y) { return blankAround(p, x, y, kWhite); }
+// The background colour of a dark picture.
+Rgb darkGround() { return backgroundColour(PictureSettings::Background::Dark); }
+// The drawing on the dark background. White paint shows up there, while on the light background it
+// looks the same as no paint at all.
+RasterPicture darkPicture(RenderDrawing& d) { return d.picture(kRes, PictureSettings::Background::Dark); }
+
+// A thin line of that colour passes within a pixel of the point, over the given background.
+bool line(const RasterPicture& p, double x, double y, Rgb colour, Rgb ground = kWhite)
+{
+    return showsInk(p, x, y, colour, ground);
+}
+// True when nothing but background lies around the point; used for gaps, holes and hidden entities.
+bool blank(const RasterPicture& p, double x, double y, Rgb ground = kWhite) { return blankAround(p, x, y, ground); }
 
 // Under the default hatch style, three nested loops alternate filled, empty, filled from the
 // outside in.
@@ -57,6 +66,12 @@
     EXPECT_EQ(colourAt(p, 3, 5), kWhite) << "inside the hole";
     EXPECT_EQ(colourAt(p, 5, 5), kRed) << "the island in the hole";
     EXPECT_EQ(colourAt(p, 12, 5), kWhite) << "outside";
+    // The hole is left open, not painted white: on the dark background it shows that background.
+    const RasterPicture dark = darkPicture(d);
+    EXPECT_EQ(colourAt(dark, 1, 1), kRed);
+    EXPECT_EQ(colourAt(dark, 3, 5), darkGround()) << "inside the hole, dark";
+    EXPECT_EQ(colourAt(dark, 5, 5), kRed) << "the island in the hole, dark";
+    EXPECT_EQ(colourAt(dark, 12, 5), darkGround()) << "outside, dark";
 }
 
 TEST(PictureHatch, OuterAndIgnoreStylesFillAsTheirNestingSays)
@@ -107,6 +122,12 @@
     // The gaps are [2, 3), [5, 6), [8, 9) and [29, 30); each point is the middle of one.
     for (double x : {2.5, 5.5, 8.5, 29.5})
         EXPECT_TRUE(blank(pic, x, 0)) << "gap at " << x;
+    // On the dark background the dashes turn white and the gaps stay unpainted, at the same places.
+    const RasterPicture dark = darkPicture(d);
+    for (double x : {1.0, 4.0, 7.0, 28.0})
+        EXPECT_TRUE(line(dark, x, 0, kWhite, darkGround())) << "dark, dash at " << x;
+    for (double x : {2.5, 5.5, 8.5, 29.5})
+        EXPECT_TRUE(blank(dark, x, 0, darkGround())) << "dark, gap at " << x;
 }
 
 TEST(PictureLinetype, GenerationAcrossVerticesOrAgainAtEach)
@@ -327,6 +348,11 @@
     // The gap is empty across the whole width, centre line included, so no thin line is drawn
     // through the gaps.
     EXPECT_EQ(colourAt(pic, 2.5, 0.0), kWhite);
+    // Nor is the gap covered with white: the dark background shows through it.
+    const RasterPicture dark = darkPicture(d);
+    EXPECT_EQ(colourAt(dark, 1.0, 0.3), kWhite);
+    EXPECT_EQ(colourAt(dark, 2.5, 0.3), darkGround());
+    EXPECT_EQ(colourAt(dark, 2.5, 0.0), darkGround());
 }
 
 TEST(PictureWidth, WidthNarrowerThanAPixelStillShows)
@@ -382,13 +408,14 @@
     EXPECT_TRUE(blank(light, 5, 5));
 
     // The same drawing is checked against the colour of the dark background, so index 7 and
-    // top-level colour 0 must now show white.
-    const Rgb darkGround = backgroundColour(PictureSettings::Background::Dark);
-    const RasterPicture dark = d.picture(kRes, PictureSettings::Background::Dark);
-    EXPECT_TRUE(showsInk(dark, 5, 6, kWhite, darkGround));
-    EXPECT_TRUE(showsInk(dark, 5, 8, kWhite, darkGround));
-    EXPECT_TRUE(showsInk(dark, 5, 0, kGreen, darkGround));
-    EXPECT_TRUE(blankAround(dark, 5, 5, darkGround));
+    // top-level colour 0 must now show white. The other colours do not depend on the background.
+    const RasterPicture dark = darkPicture(d);
+    EXPECT_TRUE(line(dark, 5, 0, kGreen, darkGround()));
+    EXPECT_TRUE(line(dark, 5, 2, kRed, darkGround()));
+    EXPECT_TRUE(line(dark, 5, 4, Rgb{10, 120, 230}, darkGround()));
+    EXPECT_TRUE(line(dark, 5, 6, kWhite, darkGround()));
+    EXPECT_TRUE(line(dark, 5, 8, kWhite, darkGround()));
+    EXPECT_TRUE(blank(dark, 5, 5, darkGround()));
 }
 
 TEST(PictureLayers, SwitchedOffOrFrozenLayersAreNotDrawn)
@@ -409,6 +436,11 @@
     EXPECT_TRUE(blank(p, 5, 0));
     EXPECT_TRUE(blank(p, 5, 2));
     EXPECT_TRUE(line(p, 5, 4, kRed));
+    // The hidden lines are not drawn in white either, which only the dark background can tell.
+    const RasterPicture dark = darkPicture(d);
+    EXPECT_TRUE(blank(dark, 5, 0, darkGround()));
+    EXPECT_TRUE(blank(dark, 5, 2, darkGround()));
+    EXPECT_TRUE(line(dark, 5, 4, kRed, darkGround()));
 }
 
 TEST(PictureLayers, ReferenceOnALayerOffHidesOnlyWhatTakesItsLayer)
